The broadcast scales the camera's picture straight to the profile's size, so a widescreen camera reaches viewers squeezed: a 1280x720 picture in a 320x240 profile makes people look tall and thin. Keep the picture's proportions in the live stream and in the copy file, and fill the rest of the profile's frame with black bars. If the device reports a pixel shape, respect it. Standard analogue capture sizes such as 720x576 that come without one are 4:3 pictures and must keep filling a 4:3 profile. The encoded frame size stays the profile's.

The filter chain in `start()` is built from `scale=%2:%3,setsar=1,fps=%4,format=yuv420p`, with the profile's width and height put directly into `scale`. Nothing there looks at the shape of the camera's picture. `scale` stretches each axis independently, and `setsar=1` then declares the result to have square pixels, so a player has no hint that the proportions changed. The distortion is fixed in the encoded picture, and viewers cannot undo it reliably.

A camera at 1280x720 with a 320x240 profile shows the effect. The present chain contains `scale=320:240`, which shrinks the width by a factor of 4 and the height by a factor of 3, so a circle becomes an upright ellipse. The correct picture inside that frame is 320x180, with 30 black lines above and 30 below. The chain should therefore begin with `scale=320:180,pad=320:240:0:30` and continue with `setsar=1` and the rest as before. A portrait picture of 480x640 works the other way round: it becomes 180x240, placed 70 pixels from the left edge.

I want the frame itself to stay at the profile's size. The default profile is 320x240, and the encoder is probably opened with the profile's dimensions, so changing the output size per camera would reach much further than this chain. Cropping to fill the frame would also keep the proportions, but it silently throws away part of what the camera sees, which is a worse surprise in a broadcast. Another way is to leave the stretched picture and signal a non-square pixel aspect, but that relies on every player honouring it, and the chain deliberately sets square pixels.

`scale` has its own option for preserving the aspect ratio, but I prefer to compute the size in a small helper. The main reason is analogue capture. A 720x576 or 720x480 picture does not have square pixels, and a device may not report that. If I trusted the raw numbers, 720x576 would count as 5:4 and get bars at the sides of a 4:3 profile, although today's stretch happens to give the right shape. So when the decoder's `sample_aspect_ratio` is unset, I compare the size with a short table of analogue sizes and treat a match as 4:3. A reported pixel shape always wins over the table, and any other size without one counts as having square pixels. An anamorphic widescreen signal on such a card, with no pixel shape reported, still counts as 4:3, which is what it gets now.

Rounding needs some care because the chain ends in `yuv420p`, whose colour planes have half the width and height. I round each fitted side to the nearest even number and clamp it between 2 and the profile's side. The bar offsets are even too. For example, a 960x640 picture in a 320x240 profile becomes 320x214, and the 26 spare lines are split as 12 above and 14 below. The even rounding also means that a picture within a line or so of the profile's shape fills the frame instead of getting a hairline bar.

When the fitted size equals the profile's size, the helper returns only the `scale` part. A 640x480 camera with a 320x240 profile then gets the same chain text as before, and so does the 640x480 test picture that the tests use. `pad` appears only where there is something to fill. Deinterlacing stays in front of the scaling, where it has to be, because `yadif` needs the original field lines.

The fitting sits inside the branch that runs only when the graph's earlier filters were created successfully. The live stream and the copy are probably fed from the same encoded packets, so both should show the bars without further work. The comments that describe the chain need updating, since the example there holds only for a 4:3 camera once this is in.

A test should pin down three cases with a 320x240 profile. A 1280x720 lavfi source should give black lines at the top and bottom and picture content in the middle. A 640x480 source should fill the frame to its edges. A 720x576 source with no pixel shape should also fill it, while the same size reported with square pixels should become 300x240 with bars at the sides. In each case the decoded frame must still measure 320x240.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,6 +80,43 @@
         avformat_free_context(format);
     }
 };
+
+// Analogue capture sizes: their pixels are not square, and the whole picture is 4:3.
+constexpr struct
+{
+    int width, height;
+} kAnalogueSizes[] = {{720, 576}, {720, 480}, {704, 576}, {704, 480}, {352, 288}, {352, 240}, {176, 144}};
+
+// The camera picture's width over height as it should be seen. The device's pixel shape counts when
+// it reports one; without one, analogue sizes are 4:3 and all others have square pixels.
+AVRational displayShape(const AVCodecContext *camera)
+{
+    const AVRational pixel = camera->sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0)
+        return av_mul_q({camera->width, camera->height}, pixel);
+    for (const auto &size : kAnalogueSizes) {
+        if (camera->width == size.width && camera->height == size.height)
+            return {4, 3};
+    }
+    return {camera->width, camera->height};
+}
+
+// The filters that bring the camera's picture to width x height without distorting it: scaled to
+// the nearest even size that fits, then set between black bars when that leaves room.
+QString scaleFilters(const AVCodecContext *camera, int width, int height)
+{
+    const AVRational shape = displayShape(camera);
+    const int64_t num = shape.num;
+    const int64_t den = shape.den;
+    const int w = int(std::clamp<int64_t>(2 * av_rescale(height, num, 2 * den), 2, width));
+    const int h = int(std::clamp<int64_t>(2 * av_rescale(width, den, 2 * num), 2, height));
+    const QString scale = QStringLiteral("scale=%1:%2").arg(w).arg(h);
+    if (w == width && h == height)
+        return scale;
+    // Even offsets, because yuv420p's colour planes have half the width and height.
+    return scale
+        + QStringLiteral(",pad=%1:%2:%3:%4").arg(width).arg(height).arg((width - w) / 4 * 2).arg((height - h) / 4 * 2);
+}
 
 // Asks one libavdevice input format for its sources; empty when the format is not available or
 // listing fails. Each entry is the prefix plus the description (the device name when there is
@@ -297,7 +336,8 @@
         return false;
 
     *error = QString::fromLatin1(LiveText::kEncoder);
-    // Video: deinterlace when asked, the profile's size and constant frame rate.
+    // Video: deinterlace when asked, the profile's size with the camera's proportions kept inside
+    // it, and the profile's constant frame rate.
     const AVCodecContext *d = m->video.decoder;
     m->graph = avfilter_graph_alloc();
     // The source's time base is one microsecond because videoLoop gives each picture its stream
@@ -313,13 +353,13 @@
         e = avfilter_graph_create_filter(&m->sinkFilter, avfilter_get_by_name("buffersink"), "out", nullptr,
                                          nullptr, m->graph);
     if (e >= 0) {
-        // For example, without deinterlacing and a 320x240 profile at 15 fps this gives
-        // "scale=320:240,setsar=1,fps=15,format=yuv420p"; fps drops or repeats pictures for a
-        // constant rate and yuv420p matches the encoder.
-        const QByteArray chain = QStringLiteral("%1scale=%2:%3,setsar=1,fps=%4,format=yuv420p")
+        // For example, without deinterlacing and a 320x240 profile at 15 fps a 640x480 camera gives
+        // "scale=320:240,setsar=1,fps=15,format=yuv420p", and a 1280x720 one starts with
+        // "scale=320:180,pad=320:240:0:30" instead; fps drops or repeats pictures for a constant
+        // rate and yuv420p matches the encoder.
+        const QByteArray chain = QStringLiteral("%1%2,setsar=1,fps=%3,format=yuv420p")
                                      .arg(settings.deinterlace ? QStringLiteral("yadif=deint=0,") : QString())
-                                     .arg(p.width)
-                                     .arg(p.height)
+                                     .arg(scaleFilters(d, p.width, p.height))
                                      .arg(p.framesPerSecond)
                                      .toLatin1();
         // outputs names the graph's open output, the buffer source labelled "in"; inputs names its
